The session tests play series to the clock's end with 5 or 21 points. They never play one to its end with no point, with 20 points, or with far more than 21, and none closes the window while a series is running. A fault in any of these would give a child a wrong level or lose their points unnoticed. Please cover these cases, down to the bytes of the player file. Choosing a player, clicking, choosing a menu command and ticking to the end should also finish their work on the players' folder before anything is checked.

The rule I want to pin down is the one a child cares about most: how many points open the next level. The program sets that threshold in levels::levelUpScore, which is 21, and a series with at least that many points raises the level. A test at 21 alone proves that the level can rise. It does not prove that it stays put just below, so a threshold that slipped down to 20 would go unnoticed. The session tests probably have no case on that side yet.

The upper side deserves a case too. The level should rise once per series, however good the child is. A fault that added one level for each 21 points would look correct at 21 and wrong at 42. I therefore choose 42 for the high case rather than 22, because 42 is the first score at which such a fault shows.

The third score is zero. A series without points is never recorded, so the player file must keep exactly the bytes it had at registration. The clock can still run out on a child who answers nothing, and the end panel must still appear. playSeriesToTheEnd already checks the panel after tickToEnd, so a case with 0 points gets that check without further work.

In values, a series ended with 20 points must leave the level at 1 and a file that ends with "Niveau 1 - nombres 1 à 17 : 20 points.". A series ended with 42 points must store level 2, while its result line still names level 1, the level at which it was played. With 0 points the file stays equal to registeredFile. I write the two recorded files as full literals instead of building them with a helper, because a helper could repeat a formatting mistake, and the literals show a reader exactly what is on the disk.

Bytes alone are not enough, since the child sees the window and not the file. For each score I also compare the score and level held by the exercise, the window title and the list of the file's lines. The test then presses "Continuer" and checks the demonstration at the expected level. That last step matters because a level could be stored correctly and still not be applied to the next series.

The second gap is the window's own close button. A child, or a parent in a hurry, is at least as likely to close the window as to use a menu command, and the series on screen must be recorded then as well. I want the case where close() arrives while the clock is running and the points exist only in memory. With 4 points, the file must go from registeredFile to a level 1 file with one result line. With 0 points it must not change.

Before closing, the new test checks that the file still holds registeredFile and that the clock is running. Without the first check, a program that wrote the file after each answer would pass, and the test would say nothing about closing. Without the second, the series might already have stopped for another reason. The 4 points therefore have to reach the file through the close itself.

I also close the window on the demonstration that follows a finished series. There the last series is already in the file and the new one has no points, so the bytes must stay the same. This guards against the opposite fault, in which leaving records the finished series a second time. It costs one step at the end of the score cases, so it does not need a scenario of its own.

These checks compare file contents, so I have to look at when the files are ready. Session reads and writes the players' files on a thread of their own, and a command returns before the folder has answered. WindowFixture offers waitForFolder() for this purpose. The steps here do not call it: choosePlayer types the name and asks for player() immediately, click returns straight after the mouse event, choose returns straight after trigger(), and tickToEnd returns after checking the ticks.

Take choosePlayer with "Marie". At present, if the folder's thread has not read the file when the last key is handled, QVERIFY(fixture.core().player()) finds nobody and the step fails, although the program is right. With the wait in between, the load is finished and its signals are delivered before player() is read. tickToEnd has the same weakness: a comparison of the file right after the 100th tick can still find the bytes from before the series.

I put the wait inside the steps and not in front of each comparison. A step stands for something the child has done, and a scenario should be able to look at the result without remembering which actions touch the folder. Waits scattered through the scenarios would be easy to forget in the next one. I include choose as well, although the new cases do not use it, because the commands that leave a series record it in the same way, and one step that behaves differently would be a trap.

Sleeping or polling the file until it matches would be the other option, and I reject both. A sleep is either too short on a loaded machine or wasteful everywhere else, and polling would hide a file that is briefly wrong before it becomes right. waitForFolder() fails the test by itself when the folder does not answer in time. Where more statements follow, as in choosePlayer, I wrap it in PLAY so that the step ends there; where it comes last, the caller's PLAY catches the failure.

Closing is the one step where I do not add that wait. Session's recording before leaving already waits for the folder, for a bounded time, so the file must be complete when close() returns. Waiting again in the test would hide a program that left before its points were safe. The helper for closing only checks that the window accepted the close and is no longer visible, and the scenarios compare the file immediately afterwards.

Both new scenarios register Marie and Léo but let one of them play. At the end I compare the other child's file with registeredFile, which catches a recording under the wrong name. I leave out a case that closes the window with 21 points or more before the clock ends, because whether such a series raises the level is a separate rule that still has to be checked. What these cases do pin down is each side of the threshold, the series without points and the close in mid-series.

@@ -122,6 +122,7 @@
     {
         PLAY(checkReachable(control));
         QTest::mouseClick(control, Qt::LeftButton);
+        fixture.waitForFolder();
     }
 
     void typeOver(QLineEdit* box, const QString& text) { ::typeOver(box, text); }
@@ -146,6 +147,8 @@
     void choosePlayer(const QString& name)
     {
         PLAY(typeOver(chooser()->lineEdit(), name));
+        // The player is loaded once the folder's thread has read the file.
+        PLAY(fixture.waitForFolder());
         QVERIFY(fixture.core().player());
         QCOMPARE(fixture.core().player()->name, name);
     }
@@ -166,6 +169,7 @@
         QVERIFY2(command, qPrintable(caption));
         QVERIFY2(command->isEnabled(), qPrintable(caption));
         command->trigger();
+        fixture.waitForFolder();
     }
 
     QImage shownGlyph() const
@@ -307,6 +311,8 @@
         fixture.core().tick();
         QVERIFY(!fixture.core().isClockRunning());
         QCOMPARE(exercise().ticks(), ticksPerSeries);
+        // The series that ended is in the player's file from here on.
+        fixture.waitForFolder();
     }
 
     // "Jouer", the start button, `points` right answers and the clock to its end.
@@ -317,6 +323,15 @@
         PLAY(scorePoints(points));
         PLAY(tickToEnd());
         QVERIFY(isShown(u"endPanel"_qs));
+    }
+
+    // The window's own close button. Closing waits for the folder by itself: what it records is
+    // in the player's file when this returns.
+    void closeWindow()
+    {
+        QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 
     // Nothing but the players' own files in the players' folder, beside it only that folder, and
@@ -434,6 +449,46 @@
         QCOMPARE(session.chooser()->currentText(), u"Marie"_qs);
         QCOMPARE(playerFileBytes(u"Léo"_qs), registeredFile);
         PLAY(session.checkFolderHoldsOnly({u"Léo"_qs, u"Marie"_qs}));
+    }
+
+    void theScoreAtTheEndDecidesTheNextLevel_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no point") << 0 << 1 << registeredFile;
+        QTest::newRow("one point short")
+            << 20 << 1
+            << QByteArrayLiteral("Niveau atteint :\n1\nTes résultats :\n"
+                                 "Niveau 1 - nombres 1 à 17 : 20 points.");
+        // One series raises the level once, however many points it brings.
+        QTest::newRow("twice the points needed")
+            << 42 << 2
+            << QByteArrayLiteral("Niveau atteint :\n2\nTes résultats :\n"
+                                 "Niveau 1 - nombres 1 à 17 : 42 points.");
+    }
+
+    void theScoreAtTheEndDecidesTheNextLevel()
+    {
+        QFETCH(int, points);
+        QFETCH(int, level);
+        QFETCH(QByteArray, file);
+        PlayedSession session;
+        PLAY(session.openWithMarieAndLeo());
+        PLAY(session.choosePlayer(u"Marie"_qs));
+        PLAY(session.playSeriesToTheEnd(points));
+        QCOMPARE(session.exercise().score(), points);
+        QCOMPARE(session.exercise().level(), level);
+        QCOMPARE(session.window.windowTitle(), captionFor(u"Marie"_qs, level));
+        QCOMPARE(session.shownFile(), linesOf(file));
+        QCOMPARE(playerFileBytes(u"Marie"_qs), file);
+
+        // "Continuer" prepares a series at that level; closing there records nothing more.
+        PLAY(session.click(session.button(u"continueButton"_qs)));
+        PLAY(session.checkDemonstration(u"Marie"_qs, level));
+        PLAY(session.closeWindow());
+        QCOMPARE(playerFileBytes(u"Marie"_qs), file);
+        QCOMPARE(playerFileBytes(u"Léo"_qs), registeredFile);
     }
 
     void continuingThenChangingPlayerMidSeries()
@@ -591,6 +646,36 @@
         QCOMPARE(playerFileBytes(u"Léo"_qs), quitted);
         QCOMPARE(playerFileBytes(u"Marie"_qs), registeredFile);
         PLAY(session.checkFolderHoldsOnly({u"Léo"_qs, u"Marie"_qs}));
+    }
+
+    void closingTheWindowRecordsTheSeriesBeingLeft_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("without points") << 0 << registeredFile;
+        QTest::newRow("with points")
+            << 4
+            << QByteArrayLiteral("Niveau atteint :\n1\nTes résultats :\n"
+                                 "Niveau 1 - nombres 1 à 17 : 4 points.");
+    }
+
+    void closingTheWindowRecordsTheSeriesBeingLeft()
+    {
+        QFETCH(int, points);
+        QFETCH(QByteArray, file);
+        PlayedSession session;
+        PLAY(session.openWithMarieAndLeo());
+        PLAY(session.choosePlayer(u"Léo"_qs));
+        PLAY(session.click(session.button(u"playButton"_qs)));
+        PLAY(session.pressStart());
+        PLAY(session.scorePoints(points));
+        // The points are on screen alone until the window closes.
+        QVERIFY(session.fixture.core().isClockRunning());
+        QCOMPARE(playerFileBytes(u"Léo"_qs), registeredFile);
+
+        PLAY(session.closeWindow());
+        QCOMPARE(playerFileBytes(u"Léo"_qs), file);
+        QCOMPARE(playerFileBytes(u"Marie"_qs), registeredFile);
     }
 
     void aSecondRunFindsEveryPlayerAsLeft()
